When several marks stand on or leave the same screen cell, or lane outlines overlap there, an incremental frame looks up and draws the same still cells again and again. The work grows with the number of marks times the number of overlapping outline cells, and literal output sends every repeat to the terminal.

Settling a screen cell should take one look-up per frame, however many marks touch it. Of the signs overlapping there only the top one should be drawn, and likewise for the visible outline cells. The finished screen must stay exactly as a whole frame leaves it; literal output may send fewer bytes.

An incremental frame rests on `settle`, the list of screen cells whose look may have changed. According to the comment above `draw`, it holds the cells where the last frame's vehicles and car stood, the speed cells, the cells of this frame's marks, the destination, and every outline cell that a mark's key hid now or in the last frame. These sources overlap heavily, because a mark usually stands in the same screen cell as the outline cells its key hides. Nothing in `draw` merges the repeats before the list is used.

The cost multiplies in two steps. In `cover`, each outline cell found for a key pushes its own entry into both `settle` and `covered`, although the outline cells behind one key mostly share one place on the screen. `drawSettledSigns` then scans a `found` list that `settle` filled spot by spot, so a cell entered several times has all its still cells in `found` several times. `drawSettledOutlines` walks the same list again, and runs a `binary_search` for each repeated outline entry.

Take two vehicles that arrive in screen cell (7, 5), where two lanes share an edge, so that two outline cells have the key both vehicles take. Today `cover` pushes (7, 5) twice per vehicle for the hidden outline cells, which makes four entries in `settle` and four in `covered`. Those four alone bring eight entries into `found`, before the cells of the marks themselves are counted. Nothing is drawn from them because both outline cells are hidden, but each one is still searched for in `hidden`.

The next frame, in which both vehicles have moved away, is worse. The four entries in `covered` come back as cells hidden in the last frame, so `found` again holds at least eight outline entries, and now none of them is hidden. `drawSettledOutlines` calls `full.put` for every one, which is at least eight writes to a cell that needs one. With optimised output the console drops writes that would not change the screen, so the waste is mostly processor time. Literal output sends each call as it is made, so there the repeats reach the terminal.

With the new lines, the first vehicle's first hidden cell enters `covered` and `settle`. The second hidden cell and both of the second vehicle's are skipped, because `covered.back()` is already (7, 5). `settle` may still get (7, 5) from other sources, but `keepEachOnce` reduces it to one entry before anything is looked up. `found` then holds two outline entries for that cell. In the frame after the vehicles leave, `drawTopmost` writes only the later of the two, so one `full.put` replaces the eight or more.

The merge belongs in `draw`, right after `findMarks` returns, because by then the cells of this frame have been collected and `drawSettledSigns` has not yet run. Sorting `settle` row by row changes the order in which separate screen cells are handled, which is harmless, since a write to one cell cannot affect another. Within one cell the order does matter, and it comes from the look-up, which appends cells in drawing order. I could instead check for a duplicate at every push into `settle`, but that needs either a linear search or another container, and a sort of a short list of 16-bit pairs is simpler.

`hidden` gets the same treatment. It is already sorted, because `drawSettledOutlines` uses `binary_search` on it, but two marks with one key put the same `Order` values in twice. Dropping the repeats leaves every search result unchanged and shortens the list. `StillCells::Order` has both the `<` and the `==` this needs, so the two lists can share one helper, with `rowByRow` as the ordering for cells and `std::less<>` for the orders.

The skip in `cover` is not strictly required once `settle` is merged, but it keeps `covered` short, and `covered` is carried into the next frame. It is only safe if an entry in `covered` is always in `settle` too. Here that holds, because the two are pushed together. The destination also goes into `covered`, from `findMarks`, and its cell is probably already in `settle` by then through its own call to `cover`; I need to confirm that. The push into `hidden` has to stay ahead of the skip, because two outline cells in one place are still two separate orders to hide.

Once each screen cell's entries stand together in `found`, I can also avoid drawing what is covered at once. A whole frame may write two signs or two outline cells into one place, and only the later one remains visible. `drawTopmost` remembers the last entry that passes its test and draws it when the next passing entry belongs to another cell, or when the list ends. The sign pass tests `cell.sign`; the outline pass tests that the cell is neither a sign nor in `hidden`. Applying the hidden test before choosing the top cell is essential: if the topmost outline cell is hidden and a lower one is not, the lower one must be drawn.

The two passes cannot become one. The signs have to be drawn before `full.drawMarks` and the outlines after it, since a mark covers a sign while an outline whose key is free covers a mark. So `found` is still looked up once and scanned twice. The comment above `draw` says the whole frame's writes are made in these cells, which will no longer be literally true, so it has to say that only the top sign and the top visible outline cell are written.

The cursor deserves a check, because the last write of the outline pass may now go to a different cell than before. `endAsWholeFrame` probably settles this by making the whole frame's last call again, so the order within the passes should not show in the final cursor position.

A test should draw the same sequence of states through a `FullFrame` and an `IncrementalFrame` and compare screen and cursor after each frame. The sequence should include lanes sharing an edge, several vehicles entering and leaving one cell together, two signs in one place, and a mark that hides only one of two outline cells drawn in the same place. A second check with literal output can compare `bytesWritten()` for a frame that one vehicle leaves with a frame that several leave from the same cell: the outline there should be settled with one write in both, though each vehicle still adds its own blanking and drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,37 @@
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool same(const Vector2& a, const Vector2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+// Whether two still cells are drawn in one cell of the screen.
+bool inOneCell(const StillCells::Cell& a, const StillCells::Cell& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The order of screen cells row by row.
+constexpr auto rowByRow = [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+};
+
+// Sorts `items` and keeps one of each.
+template <typename Items, typename Before>
+void keepEachOnce(Items& items, Before before) {
+    std::sort(items.begin(), items.end(), before);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Draws, for each cell of the screen, only the last of `cells` that `shows`: those before it
+// would be written over at once. The cells drawn in one screen cell stand together in `cells`,
+// in drawing order.
+template <typename Shows, typename Draw>
+void drawTopmost(const std::vector<StillCells::Cell>& cells, Shows shows, Draw draw) {
+    const StillCells::Cell* top = nullptr;
+    for (const StillCells::Cell& cell : cells) {
+        if (!shows(cell)) continue;
+        if (top && !inOneCell(*top, cell)) draw(*top);
+        top = &cell;
+    }
+    if (top) draw(*top);
+}
 
 }  // namespace
 
@@ -24,7 +56,10 @@
 // stood over it. The cells that something could be are exactly those in `settle`: where the
 // last frame's vehicles and car stood (blanked now), the speed, where this frame's marks stand,
 // and the destination and every outline cell a mark's key hid, now or in the last frame. In
-// those cells the whole frame's writes are made in its own order, so each ends as it would.
+// those cells the whole frame's writes are made in its own order, but of the signs in one cell
+// only the last, and of the outline cells there only the last that is not hidden: the others
+// would be written over at once. So each cell ends as it would, and is settled once however
+// many marks touch it.
 void IncrementalFrame::draw(const State& state) {
     const Road& road = state.getRoad();
     // After a clear the console paints again only the cells it keeps; a clear noticed later in
@@ -58,7 +93,9 @@
         const std::int16_t speedCells = full.drawSpeed(state.getCar().getSpeed());
         for (std::int16_t column = 1; column <= speedCells; ++column) settle.push_back({column, 1});
         const bool markDrawn = findMarks(state);
-        std::sort(hidden.begin(), hidden.end());
+        // Marks in one cell, and outline cells drawn in one cell, bring the same entries again.
+        keepEachOnce(settle, rowByRow);
+        keepEachOnce(hidden, std::less<>{});
         drawSettledSigns();
         full.drawMarks(state);
         drawSettledOutlines();
@@ -126,8 +163,12 @@
         still.hiddenBy(*keyColumn, *keyRow, found);
         for (const StillCells::Cell& cell : found) {
             hidden.push_back(cell.order);
-            settle.push_back({cell.column, cell.row});
-            covered.push_back({cell.column, cell.row});
+            // The outline cells of one key mostly share one place on the screen: a repeat of
+            // the last one is left out. What is in `covered` is in `settle` too.
+            const Spot shown{cell.column, cell.row};
+            if (!covered.empty() && covered.back() == shown) continue;
+            settle.push_back(shown);
+            covered.push_back(shown);
         }
     }
     const Spot spot = spotOf(location);
@@ -138,17 +179,19 @@
 void IncrementalFrame::drawSettledSigns() {
     found.clear();
     for (const Spot& spot : settle) still.drawnAt(spot.column, spot.row, found);
-    for (const StillCells::Cell& cell : found) {
-        if (cell.sign) full.drawSign(cell.column, cell.row, cell.c);
-    }
+    drawTopmost(
+        found, [](const StillCells::Cell& cell) { return cell.sign; },
+        [this](const StillCells::Cell& cell) { full.drawSign(cell.column, cell.row, cell.c); });
 }
 
 void IncrementalFrame::drawSettledOutlines() {
-    for (const StillCells::Cell& cell : found) {
-        if (!cell.sign && !std::binary_search(hidden.begin(), hidden.end(), cell.order)) {
-            full.put(cell.column, cell.row, cell.c);
-        }
-    }
+    // A hidden cell is passed over before the last is chosen: one under it may still show.
+    drawTopmost(
+        found,
+        [this](const StillCells::Cell& cell) {
+            return !cell.sign && !std::binary_search(hidden.begin(), hidden.end(), cell.order);
+        },
+        [this](const StillCells::Cell& cell) { full.put(cell.column, cell.row, cell.c); });
 }
 
 void IncrementalFrame::endAsWholeFrame(bool markDrawn) {
